Two driver tests depend on how fast the machine runs. The test for the restart on the 199th failed write closes the socket while the receive thread runs. If that thread reopens it before the writes are done, a write succeeds and the test fails although the driver is right. The deleted-interface test sleeps 1.5 s and assumes that a reopen has failed by then, but never checks it.

Make both hold on a slow or loaded machine, without losing a check. Also cover that the receive thread keeps trying after several failed reopens in a row and then delivers frames again.

The restart test starts the receive thread, closes the socket and then expects 198 calls of CanWrite to fail before the 199th triggers the restart. A write on a vcan does not fail by itself, so the closed socket is the only thing that makes these calls fail. But the receive thread exists to recover that socket, and the test's own later comment says that the thread reopens it. The 198 failures therefore happen only if the loop finishes before the receive thread gets round to Open.

On a fast machine the loop probably wins easily. Under valgrind or a sanitizer, on a loaded machine, it need not. Suppose the socket is reopened after 120 failures. Today the 121st CanWrite returns true, the EXPECT_FALSE in the loop fails, and the failure count of this interface starts over. The other 77 iterations then go to an open socket as well, so the call meant to be the 199th failure restarts nothing and returns long before the 9000 ms that the test demands. Several checks fail and none of them points at the driver.

The deleted-interface test has the same dependence with the opposite effect. It deletes the interface, sleeps 1500 ms and adds it again, with a comment claiming that a reopen fails at least once in between. Nothing verifies the claim. If the receive thread is not scheduled in time, its first Open comes after bus.Add(), succeeds, and the test passes without having exercised a failed reopen at all.

Both tests lack a view of the receive thread's attempts, and the first also lacks control over them. DriverCan already offers a suitable place: Open is virtual and the receive thread calls it virtually. A small derived driver in the test file can count the calls of Open that fail and can make them fail on request. I call it ReopenProbe, with two atomics, refuse and failedOpens, because the test thread and the receive thread both touch them. While refuse is false it passes the call on to DriverCan::Open, so a real failure is counted with the real result.

I considered starting the receive thread only after the 198 writes. That just moves the race to the 199th write, because the thread could reopen the socket immediately before it. Leaving the receive thread out and calling Open from the test would be deterministic, but it would lose the check that the thread itself recovers the socket after the restart. A longer sleep in the deletion test only makes the wrong outcome rarer and makes each run slower.

In the restart test I set refuse before Close, so there is no gap in which the thread can open the socket again. The test then waits until failedOpens is above 0 before it starts writing. That puts the thread deliberately into the situation that is harmful today: it has already tried to reopen when the first write is made. With the same delay as in my example, the attempt made after 120 failures now returns -1, the 121st write fails like the others, and the 199th is the 199th failure in a row on this interface.

The refusal has to last until the 199th call has returned, since that call also needs a closed socket to fail. Only then do I clear refuse and let the existing wait for IsOpen run. This changes what the comment there may say: the thread no longer reopens the socket during the restart but after it, so the comment must follow. The checks on the restart, the 9000 ms and the successful write afterwards stay as they are.

In the deletion test I read failedOpens before bus.Delete() and add the interface again only when the number has grown. For the first cycle that means going from 0 to at least 1. The constructor's Open does not disturb this, because a virtual call from the base constructor reaches the base version. A receive thread that needs 2 s for its first attempt slips past the 1500 ms sleep today. With the wait, the test simply stays in the deleted state for those 2 s, and a quick thread lets it move on sooner.

The derived class needs its own destructor that calls StopReceive. DriverCan's header requires this of classes that derive from it, since the receive thread may otherwise call an overridden Open on an object whose derived part is already gone. The waits go through WaitFor, which gives a condition at least 30 s, so a limit such as 3000 ms is not a new dependence on speed.

The restart test now relies on the loop surviving a series of refusals, and that deserves a test of its own. It refuses Open, closes the socket, waits for three failed attempts, checks that the driver is still closed, then allows opening and expects frames with id 0x11 to arrive again. If the loop ever gave up after a failure, this test would say so directly, instead of leaving it to be worked out from the long restart test.

@@ -45,6 +45,22 @@
     }
     std::mutex m;
     std::vector<CanFrame> frames;
+};
+
+// A driver that counts the calls of Open that fail and, while `refuse` is set, fails each of
+// them. A test can so wait for the receive thread's attempts to reopen the socket, or hold
+// them off, instead of guessing when they come. The Open of the constructor is the base
+// class's: it is neither counted nor refused.
+struct ReopenProbe : DriverCan {
+    using DriverCan::DriverCan;
+    ~ReopenProbe() override { StopReceive(); }  // the receive thread calls the Open below
+    int Open() override {
+        const int result = refuse ? -1 : DriverCan::Open();
+        if (result != 0) ++failedOpens;
+        return result;
+    }
+    std::atomic<bool> refuse{false};
+    std::atomic<int> failedOpens{0};
 };
 
 // Keeps sending frames with `id` until the consumer has more than `before` frames.
@@ -321,15 +337,19 @@
 TEST(DriverCan, The199thFailedWriteRestartsTheInterface) {
     Vcan bus;
     LogCapture log;
-    DriverCan driver(bus.name().c_str(), 0x11u, 0u);
+    ReopenProbe driver(bus.name().c_str(), 0x11u, 0u);
     Collector c;
     driver.StartReceive(&c);
     // Frames that go out on another interface in between neither reset this interface's
     // count nor add to it.
     Vcan other;
     DriverCan healthy(other.name().c_str(), 0x11u, 0u);
-    // A write on a vcan does not fail, so fail it by closing the socket first.
+    // A write on a vcan does not fail, so fail it by closing the socket first. The receive
+    // thread would reopen it: refuse that until the restart is over, however long the writes
+    // take, and begin only when the thread has tried.
+    driver.refuse = true;
     driver.Close();
+    ASSERT_TRUE(WaitFor([&] { return driver.failedOpens.load() > 0; }, milliseconds(5000)));
     const unsigned char data[8] = {};
     for (int i = 0; i < 198; ++i) {
         EXPECT_FALSE(driver.CanWrite(0x1, data, 8));  // no restart yet
@@ -345,21 +365,42 @@
     EXPECT_GE(steady_clock::now() - t0, milliseconds(9000));
     EXPECT_EQ(log.Count(bus.name() + " in bad stat, restart...\n"), 1u);
     EXPECT_EQ(DriverCan::write_err_count.load(), 1);
-    // The receive thread has reopened the socket meanwhile.
+    // From here the receive thread may reopen the socket, and does.
+    driver.refuse = false;
     EXPECT_TRUE(WaitFor([&] { return driver.IsOpen(); }, milliseconds(3000)));
     EXPECT_TRUE(driver.CanWrite(0x1, data, 8));
     EXPECT_EQ(DriverCan::write_err_count.load(), 0);
 }
 
+// Several failed reopens in a row do not end the receive loop: it goes on trying, and frames
+// reach the consumer again once the socket can be opened.
+TEST(DriverCan, ReceiveLoopKeepsTryingAfterSeveralFailedReopens) {
+    Vcan bus;
+    Collector c;
+    ReopenProbe driver(bus.name().c_str(), 0x11u, 0u);
+    driver.StartReceive(&c);
+    driver.refuse = true;
+    driver.Close();
+    ASSERT_TRUE(WaitFor([&] { return driver.failedOpens.load() >= 3; }, milliseconds(10000)));
+    EXPECT_FALSE(driver.IsOpen());
+    driver.refuse = false;
+    CanPeer peer(bus.name());
+    EXPECT_TRUE(FramesFlowAgain(peer, c, 0x11, milliseconds(8000)));
+}
+
 TEST(DriverCan, ReceiveLoopRecoversFromADeletedInterface) {
     Vcan bus;
-    DriverCan driver(bus.name().c_str(), 0x11u, 0u);
+    ReopenProbe driver(bus.name().c_str(), 0x11u, 0u);
     Collector c;
     driver.StartReceive(&c);
     const int fds = OpenDescriptors();
     for (int cycle = 0; cycle < 3; ++cycle) {
+        const int failed = driver.failedOpens.load();
         ASSERT_TRUE(bus.Delete());
-        std::this_thread::sleep_for(milliseconds(1500));  // reopen fails at least once
+        // The interface comes back only after at least one reopen has failed without it.
+        ASSERT_TRUE(
+            WaitFor([&] { return driver.failedOpens.load() > failed; }, milliseconds(3000)))
+            << "cycle " << cycle;
         ASSERT_TRUE(bus.Add());
         CanPeer peer(bus.name());
         ASSERT_TRUE(FramesFlowAgain(peer, c, 0x11, milliseconds(8000))) << "cycle " << cycle;
